The raw side of the SAT register benchmark reports a time and an item rate whatever it actually wrote. If its inserts fail or its files stay in place, it just looks faster, and the comparison with SaveXMLRecibidoToSAT means nothing. After every pass, on both sides, the benchmark should confirm that the register and concept tables hold the expected number of rows, and that all files have gone from the folder into "Procesado". This must stay outside the measured time. A failed pass should end that benchmark with an error that says which count is wrong; a file the module reports as not recorded should end it too.

The two benchmarks are only worth reading side by side if both do the whole job, and today only one of them has any way to say that it did not. BM_SaveXMLRecibidoToSAT looks at the result of recordEveryFile and calls SkipWithError when a file was not recorded. BM_RawParseAndInsert calls rawEveryFile, gets nothing back, and goes straight on to the next pass. After the loop, SetItemsProcessed multiplies the iterations by kFiles, so the item rate assumes complete passes even when nothing was stored.

That failure is dangerous because it looks like good news. If a column of docDocumentItemCFDiSAT is renamed one day, the hand-written concept insert probably stops working, and the raw pass then becomes quicker. The module would seem to have become slower against its baseline, although the baseline had simply stopped writing concepts. The module's side has a smaller gap: it trusts the returned status and never looks at the tables or the folder.

I want to judge both sides by what a pass leaves behind, using the same rule. The invoices are a fixed set of bench::kRegisterFiles files with bench::kRegisterConcepts concepts each, which is 1,000 and 20. A complete pass therefore leaves 1,000 rows in docDocumentCFDiSAT, 20,000 rows in docDocumentItemCFDiSAT, 1,000 files in "Procesado" and no file directly in the folder. Since clearRegister and placeFiles run at the start of each pass, these figures are absolute and do not grow with the number of passes.

The obvious alternative is to have the raw loop test every SQLite return code and hand back a bool, as the module's side does. I prefer not to, because those tests would run inside the measured function and would add work to the baseline, including to the instruction counts taken with callgrind. It would also prove less: a loop that finds no concepts at all makes no failing call, yet it leaves the concept table empty. Counting afterwards catches both cases and leaves the two timed functions as they are.

The check has to sit inside the benchmark loop but off the clock. Each pass begins with PauseTiming, so the timer must be running again when the previous pass ends. checkPass therefore pauses, counts, and resumes only when everything matches. Checking once after the loop would avoid the extra pause, but it would see only the last pass, because clearRegister wipes the evidence of the earlier ones. With passes measured in milliseconds, one more pause and resume should not matter.

Leaving the loop on failure matters as well. With a range-based for loop, SkipWithError does not stop the iteration by itself, and the library expects the caller to break out. At present the module's side carries on after a failure and calls PauseTiming on a state already marked as skipped. Now that a second check follows the first, this would happen within the same pass, so the existing failure branch needs a break too. Its message, "a file was not recorded", stays the same.

Take a raw pass whose header inserts work and whose concept inserts all fail, while the files still move. Under the present lines, that benchmark prints an ordinary time and an item rate based on 1,000 files per pass. Under the new lines, rowCount gives 1,000 for the first table and 0 for the second, and the benchmark ends with "concept rows: 0 instead of 20000". If instead one file is copied to "Procesado" but not removed, the first three counts match and the message is "files left in the folder: 1 instead of 0".

There are a few edge cases in the counting itself. If the count query cannot be prepared or stepped, rowCount returns -1, which never equals an expected figure, so a missing table is reported and cannot pass for an empty one. If "Procesado" was never created, fileCount returns 0 without raising, and the message still names the shortfall. Only regular files are counted, so the "Procesado" directory does not count as a file left in the folder. Both sides can use the same connection for counting, since nativeHandle gives the handle the data layer itself works with.

The check counts rows and does not compare their values. A wrong amount in a correctly inserted row would go unnoticed, and comparing the two sides column by column would need the exact values the module stores, catalogue texts included. That is a different job, and counts are enough to expose work that was skipped.

To confirm the behaviour, I would run both benchmarks and expect neither to report an error, then temporarily break the table name in the raw concept insert and expect the concept rows message on that side alone. The measured times should stay within their usual noise, because the functions being timed do not change. The comments that describe a pass also have to mention the second stopped interval, since they currently speak only of the one at the beginning.

@@ -2,7 +2,9 @@
 // recorded through SaveXMLRecibidoToSAT (read, register row, 20 concept rows with their catalogue
 // texts and tax sums, one transaction per file, file moved into "Procesado"), beside the same
 // work done by hand: libxml2 parsing, the values taken from the tree, the same rows written with
-// raw prepared SQLite statements in one transaction per file, and the same file move.
+// raw prepared SQLite statements in one transaction per file, and the same file move. Outside the
+// timing, every pass of either side is checked to have left 1,000 register rows, 20,000 concept
+// rows and 1,000 files in "Procesado", with no file left behind in the folder.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -27,7 +29,8 @@
 
 // Recording uses up its input, since each file leaves the folder once its rows are written. Every
 // pass therefore begins with the clock stopped, emptying the register tables and putting the
-// invoices back, and only the loop over the files is timed. The raw side does without a model:
+// invoices back, and ends with it stopped again, counting the rows and files the pass left; only
+// the loop over the files is timed. The raw side does without a model:
 // small helpers read attributes from the libxml2 tree as strings, and two prepared statements kept
 // for the whole benchmark write them. Each benchmark has a database of its own, but both work in
 // the same folder.
@@ -43,6 +46,52 @@
 void clearRegister(engine::DataLayer& db) {
     db.ExecuteNonQuery("DELETE FROM docDocumentCFDiSAT");
     db.ExecuteNonQuery("DELETE FROM docDocumentItemCFDiSAT");
+}
+
+// The number of rows in the table, or -1 (never an expected count) when the query fails.
+sqlite3_int64 rowCount(sqlite3* raw, const std::string& table) {
+    const std::string sql = "SELECT COUNT(*) FROM " + table;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_int64 rows = -1;
+    if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        rows = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// The number of files directly in the directory, subfolders not counted; 0 when it does not exist.
+sqlite3_int64 fileCount(const fs::path& dir) {
+    sqlite3_int64 files = 0;
+    if (!fs::is_directory(dir)) return files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file()) ++files;
+    return files;
+}
+
+// Checks, with the clock stopped, that the pass just timed recorded and moved every file. On a
+// wrong count the benchmark is marked as failed and false returned: the caller must then leave its
+// loop. Otherwise the clock runs again, as the start of the next pass expects.
+bool checkPass(benchmark::State& state, engine::DataLayer& db) {
+    state.PauseTiming();
+    const struct {
+        const char* what;
+        sqlite3_int64 found;
+        sqlite3_int64 expected;
+    } counts[] = {
+        {"register rows", rowCount(db.nativeHandle(), "docDocumentCFDiSAT"), kFiles},
+        {"concept rows", rowCount(db.nativeHandle(), "docDocumentItemCFDiSAT"), kFiles * bench::kRegisterConcepts},
+        {"files in Procesado", fileCount(folder() / "Procesado"), kFiles},
+        {"files left in the folder", fileCount(folder()), 0},
+    };
+    for (const auto& c : counts) {
+        if (c.found == c.expected) continue;
+        const std::string message =
+            std::string(c.what) + ": " + std::to_string(c.found) + " instead of " + std::to_string(c.expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 // The timed work of one pass (its own function, so that callgrind can count it alone:
@@ -66,7 +115,11 @@
         clearRegister(*database.db);
         const auto paths = placeFiles();
         state.ResumeTiming();
-        if (!recordEveryFile(paths)) state.SkipWithError("a file was not recorded");
+        if (!recordEveryFile(paths)) {
+            state.SkipWithError("a file was not recorded");
+            break;
+        }
+        if (!checkPass(state, *database.db)) break;
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -204,6 +257,7 @@
         const auto paths = placeFiles();
         state.ResumeTiming();
         rawEveryFile(raw, statements, paths);
+        if (!checkPass(state, *database.db)) break;
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
